The `-except` argument of our test programs takes exact function names, so a ctest entry that leaves out a family of tests must spell out every member and be updated whenever one is added. Let a `*` in a name stand for any run of characters. A pattern that fits no test function should still be refused with a message. Naming the same function twice, directly or through a pattern, should be accepted.

`testArguments` calls `functions.removeAll(name)` for each entry of `except` and treats a result of 0 as a mistake. That is plain string equality, so a name with a `*` in it can never match a test function. The header describes `-except f,g` as the way to run part of a long program beside its other parts, each in its own ctest entry. With exact names, a new test function that belongs to the excluded part also runs in this one until somebody extends the list.

Take a class whose test functions are `walk`, `walkFast` and `menu`. With `-except walk*`, `removeAll` returns 0 today, the program prints that `walk*` is no test function of the class, and `testArguments` returns an empty list, which `runWindowTest` turns into exit code 2. With the new lookup, `walk*` stands for `walk` and `walkFast`, and `menu` is the one function appended to the arguments.

I put the lookup in a small helper that builds an anchored regular expression and filters the function names with it. It splits the name at each `*`, escapes the pieces and joins them with `.*`. A name without a `*` therefore still matches exactly and with its case, so the exclusions that work now keep working. `QRegularExpression::wildcardToRegularExpression` would be shorter, but it also gives meaning to `?` and square brackets. I want one documented wildcard, and a stray `?` should still be refused as a typing mistake.

Patterns make overlaps likely, and the present loop handles those badly because it searches the list it is shrinking. For `-except walk,walk`, the second lookup finds nothing and the message claims that `walk` is no test function, which is false. The same would happen to `walk*,walkFast` if I only swapped the comparison. So I look each name up in the full `functions` list and remove the matches from a separate copy, `left`. The visible consequence is that a repeated name is now accepted instead of refused, which I think is right, since the request is harmless and clear.

The refusals stay strict. An exact name that matches nothing keeps its present message, while a pattern that matches nothing is said to fit no test function, which reads better for a pattern. A lone `*` excludes everything and so reaches the existing check that no function is left. A test should pin down a prefix pattern, a `*` in the middle of a name, an overlap such as `walk*,walkFast`, a pattern without a match and the lone `*`. It should also check that plain `walk` leaves `walkFast` in, because that is what the anchoring protects. Someone who types a pattern in a shell has to quote it, as with any argument containing a `*`.

@@ -422,6 +422,20 @@
     return run;
 }
 
+namespace {
+
+// The functions that a name given to "-except" stands for: a "*" in it stands
+// for any characters, or none; the rest is matched as written.
+QStringList functionsNamed(const QString &name, const QStringList &functions)
+{
+    QStringList parts = name.split(u'*');
+    for (QString &part : parts) part = QRegularExpression::escape(part);
+    const QString pattern = parts.join(QStringLiteral(".*"));
+    return functions.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+}
+
+} // namespace
+
 QStringList testArguments(const QMetaObject &testClass, int argc, char **argv)
 {
     QStringList arguments;
@@ -441,16 +455,23 @@
             && m.returnType() == QMetaType::Void && !name.endsWith("_data") && !aroundTests.contains(name))
             functions << name;
     }
+    // Each name is looked up among all the functions: two names may stand for
+    // the same one.
+    QStringList left = functions;
     for (const QString &name : except) {
-        if (functions.removeAll(name) > 0) continue;
-        std::fprintf(stderr, "-except: %s is no test function of %s\n", qPrintable(name), testClass.className());
-        return {};
-    }
-    if (functions.isEmpty()) {
+        const QStringList named = functionsNamed(name, functions);
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "-except: %s %s no test function of %s\n", qPrintable(name),
+                         name.contains(u'*') ? "fits" : "is", testClass.className());
+            return {};
+        }
+        for (const QString &function : named) left.removeAll(function);
+    }
+    if (left.isEmpty()) {
         std::fprintf(stderr, "-except: no test function of %s is left\n", testClass.className());
         return {};
     }
-    return arguments + functions;
+    return arguments + left;
 }
 
 void useOffscreenPlatform(QSize screen)
